The table tests steer around the action bar's press hold but do not test it. In the three-hand test the player waits until the hold is surely over before pressing Check or Call, so a bar that obeyed a press the moment the turn appeared would still pass. That slip costs a player chips or the hand.

Cover it: at the player's own turn, an immediate press on Check, Call or Fold must change nothing, and the same press must count once the hold ends. Also confirm that the table server receives no moves beyond the ones the player made, including in the existing test.

The existing test plays three hands and makes the player's move only when the own case has been on view for longer than OperationManager::PRESS_HOLD_MS plus 100 ms. That is right for a test about cards and faces, because it keeps the hold out of the way. It also means that the hold itself is only an assumption there. If the bar accepted a press in its first frame, nothing in that block would notice.

The hold matters because the bar changes under the player's finger. A press meant for whatever was shown a moment earlier can land on Call or Fold when the turn arrives. The program's OperationManager documents this: a display that the bar changes to by itself takes no press for PRESS_HOLD_MS, which is 400, and takesPresses() says whether a press counts now. I want a test that pins this promise from the player's side, with real taps.

There is a second, smaller gap in the same test. Its class comment says that presses made while the cards turn do nothing, but the final expectations only count those presses and the player's own moves. What reaches the table server is not compared with anything. The server keeps each betting action it receives and returns them through betBodies(), so the comparison is cheap.

In the existing test I compare with EXPECT_LE instead of EXPECT_EQ. There ownMoves counts taps, and the block can tap again on a later step if the bar still shows an own case and the time condition still holds. Fewer actions than taps would therefore not be a fault, while more actions than taps would mean that something was sent which the player did not ask for. That is the direction worth guarding.

I considered adding the early press to the existing loop. It already tracks the last case, the time it was shown, pending early turns and the box presses, all inside one predicate, and its opponent moves without any delay. A press-by-press sequence is hard to read in that form. A separate fixture with sequential waits says what happens in order: the turn appears, the first press is ignored, the hold ends, the second press is the move.

The new fixture gives the opponent 300 ms for a move. With that pause, the bar most likely leaves the player's case after a move before the next own turn can bring it back. The helper relies on seeing the case go away before it looks for the next turn. The turn time stays long at 15000 ms, so a time-out should not make a move in the player's place.

playHand does the work for one hand. It waits until either the hand is over or one of the own cases, 1 to 3, is shown. At an own case it notes the case and the time, asks the caller which button to use, expects takesPresses() to be false, and taps. The case must be the same afterwards. I make that a fatal assertion, because once an early press has been obeyed the rest of the hand says nothing useful.

The helper then waits for takesPresses() and checks how long that took from the first sight of the case. The expected value is PRESS_HOLD_MS with a tolerance of 200 ms. The tolerance allows for the steps in which the test observes the bar and for the time the early tap itself takes. It is still tight enough to reject a missing hold, since an interval near zero lies outside the range from 200 to 600.

Take a turn whose case 1 is first seen at 10000 ms on the application's clock. In the present test the first tap on Check comes after 10500, so a bar with no hold and a bar with a 400 ms hold look the same. In the new test a tap on Check follows at about 10000. With the hold the case stays 1, takesPresses() turns true near 10400, and the second tap moves. Without the hold the expectation on takesPresses() fails, and an accepted tap would also fail the case comparison.

Fold deserves its own test, because it is the most expensive wrong press. The player folds only when the case is not 1, that is when there is something to call, and checks otherwise. I play two hands for this. The deal probably passes to the other seat between hands, which should make the player face a call in at least one of them. The test states that need explicitly with a check that at least one fold was made, so it cannot pass by checking all the way.

Looking at the bar alone is not enough, since a press could send something and leave the display as it was. After each hand the number of actions received must therefore equal the number before the hand plus the moves the helper made. I read the count only when the hand is over. The server has to act on the player's move to finish the hand, and a stray action from the early press would have been sent before that move on the same connection. Counting straight after the early tap would race with the network.

Here EXPECT_EQ is the right comparison. The helper makes one accepted press per own turn and then waits for the own case to go away or for the hand to end. In a hand where the player checks or calls on four streets, for example, exactly four actions must arrive. Five would mean that an early press got through, and three that a move was lost.

Both the old loop and the new helper need to know whether an own case is shown and which button answers it. At present that knowledge is the pair of conditions on shown in the old loop. I move it into ownCaseShown() and moveButton() on the shared base fixture, and let the old loop use them. In that loop shown is read from OperationManager::currentCase in the same step, so the condition keeps its meaning and the wait of PRESS_HOLD_MS + 100 stays as it is.

The next hand should start from a settled table, so the helper waits for screen->gameRefreshed() after each hand. It also requires at least one own move per hand, since a hand in which the player was never asked would leave the hold untested. The two tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise only return from the helper and let the test go on with a broken hand.

@@ -91,6 +91,15 @@
         return testsupport::stepUntil(lobby.h.driver, done, realMs, 15000);
     }
     static bool ownSeat(int seatId) { return seatId >= 0 && seatId == SeatManager::selfSeatId; }
+    // The bar offers the player's own move: to check (case 1) or to call (cases 2 and 3).
+    static bool ownCaseShown() {
+        return OperationManager::currentCase >= 1 && OperationManager::currentCase <= 3;
+    }
+    // The button that stays in the hand at the own case shown, without a raise.
+    static game::OperationButton* moveButton() {
+        return OperationManager::currentCase == 1 ? OperationManager::checkButton()
+                                                  : OperationManager::callButton();
+    }
     virtual void onTurn(int seatId) {
         lastTurnSeat = seatId;
         turnAt = lobby.h.app.nowMs();
@@ -134,6 +143,8 @@
         }
         return out;
     }
+    // The betting actions the table has received from the player so far.
+    int movesSent() const { return static_cast<int>(table.betBodies().size()); }
     int soundsPlayed(const std::string& name, double since) const {
         int n = 0;
         for (const auto& [at, sound] : played) {
@@ -154,7 +165,7 @@
 
 // Hands of quick moves, where turns come while the hole cards fly in and while the flop turns over: the
 // action bar never offers a move (nor an automatic choice) before the cards it is about show their faces,
-// presses made on it meanwhile do nothing, and every turn still gets its move.
+// presses made on it meanwhile do nothing and send nothing, and every turn still gets its move.
 class ActionBarCardsTest : public TableTurnCuesTest {
   protected:
     ActionBarCardsTest() : TableTurnCuesTest(0, 15000) {}
@@ -213,11 +224,10 @@
                 }
                 // The player checks or calls once the own case has been on view longer than the bar's
                 // hold.
-                if (shown >= 1 && shown <= 3 &&
+                if (ownCaseShown() &&
                     lobby.h.app.nowMs() - caseShownAt > OperationManager::PRESS_HOLD_MS + 100) {
                     ++ownMoves;
-                    lobby.h.driver.tap(shown == 1 ? *OperationManager::checkButton()
-                                                  : *OperationManager::callButton());
+                    lobby.h.driver.tap(*moveButton());
                     lastCase = OperationManager::currentCase;  // the player's own move changed the bar
                 }
                 return false;
@@ -228,8 +238,78 @@
     EXPECT_EQ(failure, "");
     EXPECT_GE(turnsBeforeTheCards, 1) << "some turns came while the cards were still on their way";
     EXPECT_GE(pressesWhileWaiting, 1);
+    EXPECT_LE(movesSent(), ownMoves) << "the table got nothing but the player's own moves";
     EXPECT_GE(ownMoves, 3) << "the player moved in every hand; turns seen " << turns;
     EXPECT_EQ(table.handsPlayed(), 3);
+}
+
+// The bar changes to the player's move by itself, perhaps under a finger already on its way down to what
+// showed there before: a press that soon does nothing and sends nothing, and the same press made once the
+// hold is over is the move.
+class ActionBarHoldTest : public TableTurnCuesTest {
+  protected:
+    ActionBarHoldTest() : TableTurnCuesTest(300, 15000) {}
+
+    // Plays one hand to its end. At every own turn the player presses the button that `choose` names twice:
+    // as soon as the bar shows the turn, and again once the bar takes presses.
+    void playHand(const std::function<game::OperationButton*()>& choose) {
+        const int over = handsOver;
+        const int sentBefore = movesSent();
+        int moves = 0;
+        table.startHand();
+        while (true) {
+            ASSERT_TRUE(waitFor([&] { return handsOver > over || ownCaseShown(); }))
+                << "a turn or the hand's end comes; case " << OperationManager::currentCase;
+            if (handsOver > over) {
+                break;
+            }
+            const int shown = OperationManager::currentCase;
+            const double shownAt = lobby.h.app.nowMs();
+            game::OperationButton* button = choose();
+            ASSERT_NE(button, nullptr);
+
+            EXPECT_FALSE(OperationManager::takesPresses()) << "case " << shown << " starts with the hold";
+            lobby.h.driver.tap(*button);
+            ASSERT_EQ(OperationManager::currentCase, shown) << "a press during the hold was obeyed";
+
+            ASSERT_TRUE(waitFor([] { return OperationManager::takesPresses(); })) << "the hold ends";
+            EXPECT_NEAR(lobby.h.app.nowMs() - shownAt, OperationManager::PRESS_HOLD_MS, 200);
+            ASSERT_TRUE(ownCaseShown()) << "the move is still the player's to make";
+            lobby.h.driver.tap(*button);
+            ++moves;
+            ASSERT_TRUE(waitFor([&] { return handsOver > over || !ownCaseShown(); }))
+                << "a press after the hold is the move; case " << OperationManager::currentCase;
+        }
+        // The hand only ends after the player's last move, so whatever an early press sent has arrived too.
+        EXPECT_EQ(movesSent(), sentBefore + moves) << "one action for each move, none for an early press";
+        EXPECT_GE(moves, 1) << "the player had a turn in the hand";
+        ASSERT_TRUE(waitFor([&] { return screen->gameRefreshed(); }));
+    }
+};
+
+TEST_F(ActionBarHoldTest, CheckAndCallCountOnlyAfterTheHold) {
+    ASSERT_NO_FATAL_FAILURE(seat());
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        ASSERT_NO_FATAL_FAILURE(playHand([] { return moveButton(); }));
+    }
+}
+
+TEST_F(ActionBarHoldTest, FoldCountsOnlyAfterTheHold) {
+    ASSERT_NO_FATAL_FAILURE(seat());
+    int folds = 0;
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        // A free check is taken; the player folds where there is something to call.
+        ASSERT_NO_FATAL_FAILURE(playHand([&] {
+            if (OperationManager::currentCase == 1) {
+                return moveButton();
+            }
+            ++folds;
+            return OperationManager::foldButton();
+        }));
+    }
+    EXPECT_GE(folds, 1) << "the player faced a call in one of the hands";
 }
 
 // What lies over the table while the player's turn comes: the chat or expression panel over its backdrop,
